Switching a synced vault to iCloud Drive turns git sync off before the folder is moved. If the move then fails, the vault and its repository are still in the old place, but git sync stays off and the user only sees the move's error. The same happens when the vault is closed or another one is opened before the move begins. In both cases git sync should be on again as it was, including its last reported problem, unless a connect has stored a newer choice meanwhile. Completion should be reported only after the sync status has been read again. Successful moves behave as today.

The weak point is the order of steps in switchToICloud. It first checks that the destination is free, then calls stopSync, and only then starts the move through moveVault. The check catches a taken name or a missing destination folder, and in that case sync is left on. Whatever goes wrong later meets a vault whose sync has already been turned off, and none of these lines turns it on again.

The move can still fail after the check passes. The disk may fill up while files are copied, a permission may be missing, or something may appear at the destination in between. ICloudDrive::move then throws, moved() returns a Moved with a failure and no place, and moveVault shows the error and calls done. The folder is still at its old root with its repository, since the step that removes the repository runs only with a new place.

The header promises more than this. It says of switchToICloud that nothing at all happens when the vault could not move there. Losing the sync setting is something happening, and it is easy to miss: the notice speaks about the move and says nothing about sync. The user would go on writing notes in the belief that they are still being published.

A second path leads to the same state. The callback given to stopSync checks again that the same vault is open, because stopping waits for a git reading. If the user has closed the vault or opened another by then, the callback calls finish(done) and returns. No move is even attempted, yet sync has been switched off for a vault that nobody moved.

The obvious alternative is to stop sync only after the move has succeeded. I decide against it, because the stored setting would then still name the vault while its folder is being moved. An automatic pass or a manual sync could probably start git in a folder that is half copied. Stopping first prevents that, so I keep the order and make the stop reversible.

Another option is to mark the status as syncing for the length of the move, so that further syncs are turned away. That would make the screens show a sync that is not running, and SyncStatus documents isSyncing as a connect or a sync. Borrowing the flag for a third meaning is worse than remembering two values and putting them back.

Those two values are the stored path under SyncSettings::vaultPathKey and the problem of the last failed sync. I read both into a small SyncChoice just before stopSync is called. The path is kept as the raw QVariant and not as the result of isSyncEnabled(), because the setting may name a different vault from the open one. In that case the stop discards the other vault's choice, and a failed switch has to give that back as well.

restoreSync writes the path back only if there was one and if the key is still absent. A connect made while the move was running has stored a newer path, and an older value must not overwrite it. The problem text returns only while the same vault is open, since the status belongs to the open vault, and only if no other problem has been recorded by then. The setting itself is written even if the vault has been closed, because it describes a folder that has not moved.

After that the status has to be read again, since the reading made by stopSync reported the vault as not connected. refreshSync does this, and I call it after the setting is written so that it sees the restored value. It is asynchronous, so done is handed to it and runs when the reading is over. A caller waiting for done after a failed switch therefore finds the final status. When no vault is open, there is nothing to read and done still has to run; refreshSync takes care of that already, going by its contract.

moveVault needs a way to say that the folder did not move. It already takes move, after, opened and done by position, and turnOnICloud passes two bare empty braces for the middle ones. A fifth positional function would make these calls hard to read, so the steps become named members of a VaultMove and each caller sets the ones it needs. The new member, stayed, receives the final callback as its argument, because restoring ends asynchronously and must decide when done runs.

Take a vault at /home/a/Notes whose path is stored as the synced vault, with no earlier problem, and let the move throw because the disk is full. Under the present lines the error appears and done runs, but the stored path is gone and isSyncEnabled() is false for a folder that never moved. Under the new lines the same error appears, then stayed writes /home/a/Notes back and the status is read again before done runs. isSyncEnabled() is true, and the automatic sync can carry on.

Now let the move succeed and the removal of the repository throw. The Moved then has both a place and a failure. The new lines show the failure, open the vault at the new place and call done, exactly as before. stayed does not run, because the result has a place, so sync stays off. That is right, since the remembered path names a folder that no longer exists there.

turnOnICloud and turnOffICloud set no stayed step, so a failed move there still shows its error and calls done directly. turnOffICloud keeps creating the Documents folder on the pool thread before the move, and it still goes to the sync screen only after the vault has been opened. One thing remains to be checked: a move across file systems removes the source after the copy is complete, and a failure during that removal might leave the old folder incomplete while sync comes back on for it.

A test should let the destination check pass and then make the move fail, for instance with a vault folder that cannot be moved away. It should expect the stored path to equal the old root, the earlier problem to be back, the repository to be in place and the error to be set, all by the time done runs. A second test closes the vault while sync is being stopped and expects the stored path to be there again. A third stores another path during the move and expects that newer path to survive the failure. A successful switch must still end with sync off.

@@ -60,21 +60,43 @@
     return result;
 }
 
-// Runs `move`, then `after` with the new place, off the main thread; the vault opens at its new
-// place while the same vault is still open, and a failure shows. `opened` runs after the open.
-void moveVault(AppModel &model, std::function<QString()> move, std::function<void(const QString &)> after,
-               std::function<void()> opened, std::function<void()> done)
+// The steps of one move of the vault folder. Only `move` is needed; the others may be left empty.
+struct VaultMove
+{
+    // Moves the folder on a pool thread and gives its new place.
+    std::function<QString()> move;
+    // Runs after `move` on the same pool thread, with the new place.
+    std::function<void(const QString &)> after;
+    // Runs on the main thread once the vault has been opened at its new place.
+    std::function<void()> opened;
+    // Runs on the main thread when the folder has not moved. It is given the end of the whole
+    // operation and must see to it that this runs once, since it may have to wait for more work.
+    std::function<void(std::function<void()>)> stayed;
+};
+
+// Runs `steps.move` and `steps.after` off the main thread; the vault opens at its new place while
+// the same vault is still open, and a failure shows.
+void moveVault(AppModel &model, VaultMove steps, std::function<void()> done)
 {
     // The vault must be open here. Its root is kept to recognise the same vault when the move has
     // ended.
     const QString root = model.vault()->root();
-    Background::run(&model, nullptr, [move = std::move(move), after = std::move(after)] { return moved(move, after); },
-        [&model, root, opened = std::move(opened), done = std::move(done)](const Moved &result) {
+    Background::run(&model, nullptr,
+        [move = std::move(steps.move), after = std::move(steps.after)] { return moved(move, after); },
+        [&model, root, opened = std::move(steps.opened), stayed = std::move(steps.stayed),
+         done = std::move(done)](const Moved &result) {
             if (result.failure)
                 model.setErrorMessage(*result.failure);
+            if (!result.place) {
+                if (stayed)
+                    stayed(done);
+                else
+                    finish(done);
+                return;
+            }
             // The user may have closed the vault or opened another during the move; then the new
             // place is not opened and `opened` does not run, though `done` still does.
-            if (result.place && model.vault() && model.vault()->root() == root) {
+            if (model.vault() && model.vault()->root() == root) {
                 model.open(*result.place);
                 finish(opened);
             }
@@ -92,6 +114,39 @@
     const QString target = QDir::cleanPath(destination) + u'/' + QDir::cleanPath(folder).section(u'/', -1);
     if (FileMove::exists(target))
         throw FileError::fromErrno(target, EEXIST);
+}
+
+// What turning git sync off forgets: the stored path of the synced vault and the last problem.
+struct SyncChoice
+{
+    // As stored, since it may name another vault than the open one.
+    QVariant path;
+    std::optional<QString> problem;
+};
+
+SyncChoice syncChoice(const AppModel &model)
+{
+    return {defaults().value(SyncSettings::vaultPathKey), model.sync().problem};
+}
+
+// Puts back what `stopSync` forgot, for a vault that stayed at `root` after all; `done` runs once
+// the status has been read again.
+void restoreSync(AppModel &model, const QString &root, const SyncChoice &choice, std::function<void()> done)
+{
+    QSettings settings = defaults();
+    // A connect made in the meantime has stored a newer path, which stays.
+    if (choice.path.isValid() && !settings.contains(SyncSettings::vaultPathKey)) {
+        settings.setValue(SyncSettings::vaultPathKey, choice.path);
+        // The status is that of the open vault, so the problem returns only to the same one.
+        if (model.vault() && model.vault()->root() == root) {
+            SyncStatus status = model.sync();
+            if (!status.problem)
+                status.problem = choice.problem;
+            model.setSync(status);
+        }
+    }
+    // After the setting is written, since the refresh reads it as it starts.
+    model.refreshSync(std::move(done));
 }
 
 // A connect or a sync is over once the status has been read again.
@@ -325,7 +380,9 @@
         return;
     }
     const QString root = m_vault->root();
-    moveVault(*this, [root] { return ICloudDrive::move(root, ICloudDrive::directory()); }, {}, {}, std::move(done));
+    VaultMove steps;
+    steps.move = [root] { return ICloudDrive::move(root, ICloudDrive::directory()); };
+    moveVault(*this, std::move(steps), std::move(done));
 }
 
 void AppModel::turnOffICloud(std::function<void()> done)
@@ -336,14 +393,15 @@
     }
     const QString root = m_vault->root();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    moveVault(*this,
-        [root, documents] {
-            // The move needs an existing destination, so the folder is made first, on the same
-            // pool thread.
-            FileMove::makeFolders(documents);
-            return ICloudDrive::move(root, documents);
-        },
-        {}, [this] { setRoute(Route::sync); }, std::move(done));
+    VaultMove steps;
+    steps.move = [root, documents] {
+        // The move needs an existing destination, so the folder is made first, on the same pool
+        // thread.
+        FileMove::makeFolders(documents);
+        return ICloudDrive::move(root, documents);
+    };
+    steps.opened = [this] { setRoute(Route::sync); };
+    moveVault(*this, std::move(steps), std::move(done));
 }
 
 void AppModel::switchToICloud(std::function<void()> done)
@@ -354,7 +412,7 @@
     }
     const QString root = m_vault->root();
     // The repository goes to the Trash only once the vault has reached its new place: a move that
-    // fails leaves the history where it was.
+    // fails leaves the history where it was, and git sync is turned on again as it was.
     Background::run(this, nullptr, [root] { return Background::failureOf([&] { checkFree(root, ICloudDrive::directory()); }); },
         [this, root, done = std::move(done)](const std::optional<QString> &failure) mutable {
             if (failure || !m_vault || m_vault->root() != root) {
@@ -364,23 +422,29 @@
                 return;
             }
             // Sync is stopped only after the destination has proved free, so a taken name leaves
-            // it on.
-            stopSync([this, root, done = std::move(done)]() mutable {
+            // it on. It is stopped before the move, so that no sync starts in a folder on its way;
+            // what the stop forgets is kept for a vault that does not move in the end.
+            const SyncChoice choice = syncChoice(*this);
+            stopSync([this, root, choice, done = std::move(done)]() mutable {
                 // Checked again because `stopSync` waits for a git reading, during which the vault
                 // may have changed.
                 if (!m_vault || m_vault->root() != root) {
-                    finish(done);
+                    restoreSync(*this, root, choice, std::move(done));
                     return;
                 }
-                moveVault(*this, [root] { return ICloudDrive::move(root, ICloudDrive::directory()); },
-                    [](const QString &place) {
-                        // Runs on the pool thread after the move. If the removal throws, the vault
-                        // still opens at its new place and the failure is shown.
-                        const GitSync git(place);
-                        if (git.isRepository())
-                            git.removeRepository();
-                    },
-                    {}, std::move(done));
+                VaultMove steps;
+                steps.move = [root] { return ICloudDrive::move(root, ICloudDrive::directory()); };
+                steps.after = [](const QString &place) {
+                    // If the removal throws, the vault still opens at its new place and the
+                    // failure is shown; sync stays off, since the folder has moved.
+                    const GitSync git(place);
+                    if (git.isRepository())
+                        git.removeRepository();
+                };
+                steps.stayed = [this, root, choice](std::function<void()> ended) {
+                    restoreSync(*this, root, choice, std::move(ended));
+                };
+                moveVault(*this, std::move(steps), std::move(done));
             });
         });
 }
